Changing one entry of a version info document means composing the whole document again: `compose` builds it only from the words on its command line, and a forgotten system type is silently lost. We want an `update` command that takes an existing document, gives it a new platform version (`-p`, `--platform-version`) and new or additional `NAME=VERSION` entries, and keeps the rest byte for byte. We also want a `remove` command that drops named system types and fails for a name the document lacks. Both write like `compose`, with the same `-o`. The help and the missing-command message should name them.

Today the program has two commands, `compose` and `show`. `compose` starts from an empty `Document`, and each entry it writes comes from a `NAME=VERSION` word on the command line. Nothing in it can start from a document that already exists, so changing a single version means repeating the platform version and all the other system types by hand.

That is awkward, and it is also risky. If the document holds platform version 5, `linker=0.9` and `shell=2`, and I want `linker` at 1.0, I have to run `compose 5 linker=1.0 shell=2`. If I forget `shell=2`, the program has no way to notice, because `compose 5 linker=1.0` is a perfectly valid request, and the result is a document with one system type instead of two. Copying from the output of `show` is not a full remedy either. The binary form allows any bytes in a version, including NULs, and a command-line word cannot carry a NUL.

So I want two operations on an existing document: replace or add entries, and drop entries. I make them separate commands. One command could treat a bare `NAME` as a request to drop it, but then forgetting `=VERSION` would delete an entry, whereas `add_system_type` rejects such a word today. A repeatable `--remove NAME` option does not fit either, because `parse_words` throws an error for a second value of an option, so only one name could be given.

For `update`, the obvious approach is to read the document and overwrite the fields in place. The setters of the schema do not allow that, since a property can be assigned only once. A system type could be unlinked and created again, but the platform version has no such operation, and I would have to reset `platform_version_set` by hand. I prefer not to work around the rule of the schema from a command-line tool.

Instead I fill a second, empty `Document` in the opposite order. First come the values from the command line, then everything from the input that is still missing. `add_system_type` serves the first step unchanged, so a word without `=`, an empty name and a name given twice fail with the same messages as in `compose`. A new function, `copy_missing`, does the second step. It copies the platform version only if the target has none, and skips each system type whose name the target already holds.

With the document from above, `update versions linker=1.0` first puts `linker` with `1.0` into the new document. `copy_missing` then finds no platform version there and copies 5, skips `linker` because `find_f` returns an entry, and copies `shell` with 2. The result is 5, `linker=1.0`, `shell=2`. Under the present lines the word `update` matches neither command, so the same words end in the error for an unknown command.

The copy has to respect lengths rather than terminators. The `_set` functions take a C string, so a version of the three bytes `1`, NUL, `2` would shrink to `1`. I therefore use the `_alloc` functions with `platform_version_len` and `version_len` and fill the returned text with `std::copy_n`, which keeps all three bytes. `std::copy_n` also does nothing for a length of 0, even if the source pointer is null, which `memcpy` does not formally promise. It needs the `<algorithm>` header.

The test for a new platform version is whether the option was given, not whether its text is non-empty. `-p ""` therefore assigns an empty platform version, and `platform_version_set` keeps `copy_missing` from restoring the old one. This agrees with `compose`, which passes its first word to the setter without checking it for emptiness. If neither `-p` nor a `NAME=VERSION` word is present, `update` reports a usage error, because a run that changes nothing is most likely a mistake.

A name that the input does not have is added by `update`. That means a misspelt name creates an extra entry, but a new system type has to enter an existing document somehow, and the help text says that such names are added. `remove` is the stricter one: a name that is absent is an error there.

`remove` needs no second document, because unlinking is exactly what the schema offers. The entry must exist, though: the unlink function decrements `system_types_count` even when it finds nothing, which would leave a count that disagrees with the tree. So I look up each name first and throw if it is missing. For `remove versions linkr` the message is `versions: no system type 'linkr'`. A name given twice fails in the same way the second time, since the first occurrence has already removed it. All names are handled before any output, so such a failure writes nothing.

Three commands now end by turning a document into bytes and writing them, so I move that serialisation from `compose` into `write_document`, which takes the `Document` instead of a `Buffer`. The order stays as it was: `image___version_info___write_bin_f` runs first, and its failure is thrown before standard output or the file is touched. `compose` thus writes the same bytes as before and only loses the block that it would otherwise share with two copies.

Both new commands write to standard output unless `-o` is given. Writing back to the input by default would be shorter to type, but then `-o` would mean something different from what its help text says. Passing the same file as input and as `-o` is safe for a regular file: the input has been read completely into memory before `write_document` starts, and the existing file is replaced only when the new one is complete.

The surrounding texts have to follow. The usage text gets the two command lines, their descriptions and the `-p` option, and I call the input `INPUT` there so that it is not confused with the `FILE` of `-o`. The message for a missing command names only `compose` and `show` today, so it has to list all four. Anything that compares that message literally will notice, which I accept, since the old wording would no longer be complete. The comment at the top of the file also gains the word for changing documents.

Tests should pin down that `update` replaces one version and keeps the others, adds an unknown name, and changes the platform version alone with `-p`. One input should hold a version with a NUL, and the result should be compared byte for byte. For `remove`, I would check a present name, an absent one, and an absent one after a present one with `-o` naming the input, where the file must stay as it was. A last case should run `update` with the same file as input and output.

@@ -1,7 +1,8 @@
-// runenv-versions: writes and prints version info documents.
+// runenv-versions: writes, changes and prints version info documents.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -23,15 +24,22 @@
 
 static constexpr char kUsage[] =
     "usage: runenv-versions compose [-o FILE] PLATFORM_VERSION [NAME=VERSION ...]\n"
+    "       runenv-versions update [-o FILE] [-p VERSION] INPUT [NAME=VERSION ...]\n"
+    "       runenv-versions remove [-o FILE] INPUT NAME ...\n"
     "       runenv-versions show FILE\n"
     "\n"
     "compose  write a version info document that names the platform version and a\n"
     "         version for each system type\n"
+    "update   write the document INPUT with the given versions in place of its own;\n"
+    "         a NAME that INPUT does not have is added, and the rest is kept\n"
+    "remove   write the document INPUT without the system types that are named\n"
     "show     print the platform version of a document, then one NAME=VERSION line\n"
     "         for each system type in order of name\n"
     "\n"
     "  -o, --output FILE  write the document to FILE instead of standard output; an\n"
     "                     existing FILE is replaced when the document is complete\n"
+    "  -p, --platform-version VERSION\n"
+    "                     the new platform version, for update\n"
     "  --help             print this text\n"
     "  --version          print the version of this program\n"
     "  --                 end of options: words that follow may begin with \"-\"\n";
@@ -53,6 +61,30 @@
   }
   image___version_info___root___system_types_t___version___iwrite_set(document.allocator.get(),
                                                                       entry, equals + 1);
+}
+
+// Copies the platform version if `target` has none, and each system type whose name `target` does
+// not have. The versions may contain NULs.
+static void copy_missing(const Document& source, const Document& target) {
+  if (target.root->platform_version_set == 0) {
+    char* const text = image___version_info___root_t___platform_version___iwrite_alloc(
+        target.allocator.get(), target.root, source.root->platform_version_len);
+    std::copy_n(source.root->platform_version, source.root->platform_version_len, text);
+  }
+  image___version_info___root___system_types_t___iterator_t iterator;
+  for (const auto* entry = image___version_info___root___system_types_t___cit_init(
+           source.root->system_types, &iterator);
+       entry != nullptr;
+       entry = image___version_info___root___system_types_t___cit_next(&iterator)) {
+    if (image___version_info___root___system_types_t___find_f(target.root, entry->key) != nullptr) {
+      continue;
+    }
+    auto* const copy = image___version_info___root_t___system_types___iwrite_create_entry(
+        target.allocator.get(), target.root, entry->key);
+    char* const version = image___version_info___root___system_types_t___version___iwrite_alloc(
+        target.allocator.get(), copy, entry->version_len);
+    std::copy_n(entry->version, entry->version_len, version);
+  }
 }
 
 // Follows symbolic links. The last target need not exist.
@@ -93,7 +125,11 @@
 
 // Writes to standard output if `path` is null. If it is a link, creates or replaces the link's
 // target.
-static void write_document(const Buffer& bytes, const char* path) {
+static void write_document(const Document& document, const char* path) {
+  Buffer bytes(0);
+  if (image___version_info___write_bin_f(document.root, &bytes) != 0) {
+    throw_failure(document.root->error);
+  }
   if (path == nullptr) {
     std::fwrite(bytes.array, 1, bytes.size, stdout);
     finish_standard_output();
@@ -124,11 +160,60 @@
   for (size_t i = 1; i < words.size(); ++i) {
     add_system_type(document, words[i]);
   }
-  Buffer bytes(0);
-  if (image___version_info___write_bin_f(document.root, &bytes) != 0) {
-    throw_failure(document.root->error);
-  }
-  write_document(bytes, output);
+  write_document(document, output);
+}
+
+// A property can be assigned only once. So this fills a new document, first with the versions from
+// the command line and then with what is missing from the input.
+static void update(int argc, char** argv) {
+  const char* output = nullptr;
+  const char* platform_version = nullptr;
+  const std::vector<const char*> words =
+      parse_words(argc, argv, 2,
+                  {{.name = "-o", .value = &output, .needs = "a file"},
+                   {.name = "--output", .value = &output, .needs = "a file"},
+                   {.name = "-p", .value = &platform_version, .needs = "a version"},
+                   {.name = "--platform-version", .value = &platform_version,
+                    .needs = "a version"}});
+  if (words.empty()) {
+    throw_usage("update needs a document");
+  }
+  if (words.size() == 1 && platform_version == nullptr) {
+    throw_usage("update needs a platform version or a system type");
+  }
+  const Document updated;
+  if (platform_version != nullptr) {
+    image___version_info___root_t___platform_version___iwrite_set(updated.allocator.get(),
+                                                                  updated.root, platform_version);
+  }
+  for (size_t i = 1; i < words.size(); ++i) {
+    add_system_type(updated, words[i]);
+  }
+  const Document input;
+  read_document(words[0], input);
+  copy_missing(input, updated);
+  write_document(updated, output);
+}
+
+static void remove_system_types(int argc, char** argv) {
+  const char* output = nullptr;
+  const std::vector<const char*> words =
+      parse_words(argc, argv, 2,
+                  {{.name = "-o", .value = &output, .needs = "a file"},
+                   {.name = "--output", .value = &output, .needs = "a file"}});
+  if (words.size() < 2) {
+    throw_usage("remove needs a document and the name of a system type");
+  }
+  const Document document;
+  read_document(words[0], document);
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (image___version_info___root___system_types_t___find_f(document.root, words[i]) == nullptr) {
+      throw_failure_of(words[0], "no system type '" + std::string(words[i]) + "'");
+    }
+    image___version_info___root_t___system_types___iwrite_unlink_entry(document.allocator.get(),
+                                                                       document.root, words[i]);
+  }
+  write_document(document, output);
 }
 
 // Prints the text, which may contain NULs, and a line end.
@@ -158,12 +243,16 @@
 
 static void run_command(int argc, char** argv) {
   if (argc < 2) {
-    throw_usage("a command is needed, compose or show");
+    throw_usage("a command is needed, compose, update, remove or show");
   }
   const std::string command = argv[1];
   exit_on_help(command);
   if (command == "compose") {
     compose(argc, argv);
+  } else if (command == "update") {
+    update(argc, argv);
+  } else if (command == "remove") {
+    remove_system_types(argc, argv);
   } else if (command == "show") {
     show(argc, argv);
   } else {
